When an ID given with -dv, -dp, -bv or -bp is too long for 64 bits, the option parser fuzz target compares nothing for that ID, so any result passes. Yet the flasher promises the low 16 bits of the exact value for a number of any length. The target should hold the parser to that promise for long numbers too, with either sign. Hexadecimal reading should also be checked directly on every argument from the input, including text that has no terminator, and every input should exercise numbers beyond 64 bits. Existing comparisons must stay.

The weak point is `referenceHex16`. It calls `strtoull` with base 16 and returns false when `errno` is `ERANGE`, that is, when the number does not fit 64 bits. The caller stores that result in `idsKnown[slot]`, and the final loop checks `!idsKnown[k] || got[k] == ids[k]`. For an ID whose last value is too long, the left side is true and the comparison never matters.

That leaves a documented promise untested. The comment on `parseHex16` says that it keeps the low 16 bits of the number's exact value, and the comment above the reference repeats this and admits that `strtoull` cannot follow beyond 64 bits. A hand-written reader is most likely to go wrong exactly there, for instance by saturating instead of wrapping, and today such a fault would go unnoticed.

Take `-dv` followed by `10000000000000000abcd`, which is a 1, sixteen zeros and `abcd`. Under the present lines `strtoull` reports `ERANGE`, `idsKnown[0]` becomes false, and the target accepts `appVendorId` whether it is 0xABCD, 0xFFFF or 0. With the new reference the expected value is 0xABCD, and either of the other two stops the run.

The missing value is easy to obtain, because four hexadecimal digits are exactly 16 bits. Even when `strtoull` overflows, it still sets `end` just past the last digit it accepted. A number that overflows 64 bits has at least 17 digits, so the four characters before `end` are always digits and never part of a `0x` prefix. I read those four with `strtoul`. For the example above, the number is 21 characters long and its last four are `abcd`. Leading zeros do no harm, since a long run of zeros before a small number does not overflow and still takes the first return.

The sign needs care, because on overflow the returned value says nothing about it. Within the accepted text a minus can only be the sign, so I test whether the first `-` lies before the end of the number. For `-10000000000000000abcd` the low bits are 0x10000 minus 0xABCD, which is 0x5433. For `10000000000000000-5` the minus is at index 17, which is also the length of the number, so it lies outside and the result stays positive. If the low digits are zero, 0x10000 is cut to 0 by the cast, which is right. Subtracting from 0x10000 rather than from 0 also avoids an unsigned wrap in the harness itself.

I could instead write a complete reader here, with its own handling of white space, sign, prefix and digits. I prefer to keep `strtoull`, because a second hand-written reader could easily share a mistake with the flasher's. The C library goes on deciding what counts as part of the number, and only the last four digits and the sign are worked out here. With a value for every text, `referenceHex16` can simply return it, `idsKnown` has no purpose left, and the final loop compares all four IDs unconditionally. That makes the check stricter and takes nothing away from it.

The number reader is also reached only through an option so far. The fuzzer has to produce `-dv` or a sibling, a zero byte and then the number before any digit is read. `parseHex16` is declared in the options header and takes a `std::string_view`, so I can call it directly on every argument after the program name. `checkHex16` copies the text into a vector of exactly its own size, with no zero byte after it. A reader that relies on a terminator would then run off the block, and the address sanitizer, if the target is built with it, would report that. An empty argument gives an empty view, for which the reference returns 0.

Direct calls alone would still leave it to the fuzzer to find 17 digits. I therefore also put each argument behind a few fixed heads that already stand for 2^64, written plain, with a plus, with a minus, with `0x`, and with white space, a minus and `0x` together. If the argument begins with hexadecimal digits, they extend the long number; otherwise the number stops at the head, and its low 16 bits are 0. These forms are the ones that the comment on `parseHex16` names. The extra work is five short texts for each argument, which should cost little.

These checks should hold for the program as it stands, because they expect only what `parseHex16` documents, and the reference already expects a negated value for negative numbers within 64 bits. The negative heads extend that same rule to longer numbers. If one of them fails, that would be a real finding in the reader and no reason to relax the target.

Saved corpus files keep their meaning, since the input format does not change. The useful inputs to keep as seeds are the three long examples above placed after `-dv`, one long number placed before a shorter one for the same option, and a lone empty argument. The opening comment should also say that the arguments are now read as numbers by themselves, since it describes what the target does with its input.

@@ -1,7 +1,9 @@
 // The flasher's option parser: the input is an argument list, arguments separated by zero bytes.
+// Each argument is also given to the parser's number reader by itself.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/console.h"
@@ -12,15 +14,35 @@
 
 namespace {
 
-// strtoull reads the same base-16 text; the flasher keeps the low 16 bits of the exact value,
-// which strtoull only gives while the number fits 64 bits.
-bool referenceHex16(const std::string& text, std::uint16_t& value) {
+// 2^64 in the forms a number may take. Hex digits that follow a head make the number longer
+// still, so whatever is put behind one, the number does not fit 64 bits.
+const char* const kHeadsBeyond64[] = {
+    "10000000000000000",   "+10000000000000000",     "-10000000000000000",
+    "0x10000000000000000", " \t-0x10000000000000000",
+};
+
+// strtoull reads the same base-16 text and finds where the number ends. The flasher keeps the
+// low 16 bits of the exact value, which strtoull only gives while the number fits 64 bits. A
+// longer number has at least 17 digits, and its last four hold those bits.
+std::uint16_t referenceHex16(const std::string& text) {
     errno = 0;
     char* end = nullptr;
     const unsigned long long n = std::strtoull(text.c_str(), &end, 16);
-    if (errno == ERANGE) return false;
-    value = static_cast<std::uint16_t>(n);
-    return true;
+    if (errno != ERANGE) return static_cast<std::uint16_t>(n);
+    const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    const std::string lastDigits = text.substr(length - 4, 4);
+    const unsigned long low = std::strtoul(lastDigits.c_str(), nullptr, 16);
+    // A minus within the number can only be its sign; one behind it does not count.
+    const bool negative = text.find('-') < length;
+    return static_cast<std::uint16_t>(negative ? 0x10000ul - low : low);
+}
+
+// The flasher's number reader against the reference. The block holds the text without a
+// terminator: parseHex16 is told the length, so reading past it is a report.
+void checkHex16(const std::string& text) {
+    const std::vector<char> block(text.begin(), text.end());
+    const std::string_view view(block.data(), block.size());
+    FUZZ_CHECK(zapload::parseHex16(view) == referenceHex16(text));
 }
 
 }  // namespace
@@ -46,6 +68,13 @@
         argv.push_back(storage.back().data());
     }
 
+    // Every argument as a number, wherever it stands in the list, and again behind each head, so
+    // that every input reads numbers too long for 64 bits.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        checkHex16(args[i]);
+        for (const char* head : kHeadsBeyond64) checkHex16(head + args[i]);
+    }
+
     zapload::FlasherSettings settings;
     zapload::RecordingConsole console;
     const auto parsed =
@@ -56,7 +85,6 @@
     std::string path;
     bool list = false;
     std::uint16_t ids[4] = {};
-    bool idsKnown[4] = {true, true, true, true};
     std::string expectedErr;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -76,7 +104,7 @@
             case 'b':
                 if (a.size() >= 3 && (a[2] == 'v' || a[2] == 'p') && hasValue) {
                     const int slot = (a[1] == 'd' ? 0 : 2) + (a[2] == 'v' ? 0 : 1);
-                    idsKnown[slot] = referenceHex16(args[i + 1], ids[slot]);
+                    ids[slot] = referenceHex16(args[i + 1]);
                 }
                 break;
             default: break;
@@ -88,7 +116,7 @@
     FUZZ_CHECK(console.out.empty());
     const std::uint16_t got[4] = {settings.appVendorId, settings.appProductIds[0],
                                   settings.bootVendorId, settings.bootProductId};
-    for (int k = 0; k < 4; ++k) FUZZ_CHECK(!idsKnown[k] || got[k] == ids[k]);
+    for (int k = 0; k < 4; ++k) FUZZ_CHECK(got[k] == ids[k]);
     FUZZ_CHECK(settings.appProductIds[1] == 0 && settings.appProductIds[2] == 0);
     return 0;
 }
